The label preview on the print screen cuts long lines off without any sign. Each of its six text lines has a fixed pixel width, so a long address simply stops, even when the chosen sheet's label is much wider than the standard one and the preview cell has room left. On paper, a line too long for its label is printed condensed. The preview should use the width of the cell it shows and condense a line that is still too long. A line too long even for that should end visibly in "…", with the full text available on hover.

The preview is a QFrame, Shape1, with six QLabel children: lblZip, lblAdd1, lblAdd2, lblAdd3, lblName and lblCode. previewLine creates each of them at a position converted from twips and with a width passed in as a pixel literal, from 260 to 320. A QLabel draws its text from the left and stops at its own right edge, so whatever is wider than that literal disappears. Nothing on screen tells the user that the address goes on.

The second half of the problem is in showSheet. For a sheet without standardTextLayout, the cell takes the chosen label's proportions at the scale of the text, so a label that is wide for its height gets a wide Shape1. The lines inside it are not touched, and they keep the widths that suit StandardCellTwips. The preview can therefore cut an address in the middle of a cell whose right half is empty.

This matters because the user looks at this preview to judge whether an entry will come out well. The program's printer interface says that a line too long for its label is printed condensed. The present preview suggests lost text where the paper probably carries all of it, squeezed.

I see two needs here. A line's width has to come from the cell it stands in, and text that is still wider than that has to be drawn narrower. When even that is not enough, the cut should be visible and the whole text should be within reach.

For the width, I drop the pixel argument of previewLine and let every line run from its own x to an inset of 8 pixels from the cell's right edge. That inset is already in the code as a bare number: positions add 8, and previewCellPixels adds 16, which is twice as much. Giving it the name PreviewInset makes the relation explicit. A helper, shapePreview, sets the cell's size and the line widths together, and both branches of showSheet call it, so the two can never disagree.

For the condensing, the obvious route is to change the font stretch or the text of each label wherever a text is set. I decide against it. It would have to be repeated after every change of text, face or sheet, and an elided string stored in the label would make text() something other than the card's line. Other code and tests probably read these labels by name and expect the real text and font.

So I derive a small PreviewLine from QLabel and override only how it draws and how it answers a tooltip event. It measures text() in the current font() at paint time, so paging to another entry, choosing another face or choosing another sheet needs no extra call: each of those already makes the label repaint. The members in the class stay QLabel pointers, and the object names stay as they are. PreviewLine adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Inside paintEvent I scale the painter horizontally instead of calling QFont::setStretch. A font stretch is a whole percentage, and how faithfully it is applied can depend on the font, whereas a painter scale gives exactly the width I computed. The drawing rectangle is divided by the same factor, so the scaled text fills the line and no more. The height is not scaled, so the characters keep their size vertically.

Take an address whose natural width is 440 pixels, on the standard sheet. Today lblAdd1 is 320 pixels wide, and the last 120 pixels of the text are missing. With the new code the cell is 4950 / 15 + 16 = 346 pixels wide and lblAdd1 starts at x = 8, so the line is 330 pixels wide. The stretch is 330 / 440 = 0.75, and the whole address is shown.

There has to be a floor, because text squeezed without limit becomes unreadable. I put it at half width. An 800-pixel address would need 330 / 800, about 0.41, so it is first elided to what fits in 660 natural pixels and then drawn at about half width, ending in "…". The job has its own rules for text that does not fit, and they probably do not match this floor exactly; the preview of the whole job remains the place to check the final result. For such a line, hovering shows the full text. A line that is not cut answers with an empty tooltip, which also hides one left over from a neighbouring line.

Now a wide label: say it is 100 mm wide and textScale() gives 0.6. The cell is then about 9448 twips, or 629 + 16 = 645 pixels. Today lblAdd1 still has 320 pixels there. With the new code it gets 645 − 8 − 8 = 629 pixels, so the 440-pixel address appears at its natural width, with no condensing at all.

On the standard sheet the widths move slightly. lblZip goes from 300 to 330 and lblAdd1 from 320 to 330, while lblName goes from 280 to 277, because it used to reach 3 pixels into the right inset. I accept that: a name that needs those 3 pixels is now condensed by about one percent instead of being clipped. A text that fits its line gets a stretch of exactly 1 and is drawn at its natural width, as before. An empty text measures 0, so it also takes that branch and there is no division by zero.

Two smaller points follow from drawing the text myself. PreviewLine treats it as plain text, whereas a QLabel would interpret something that looks like markup; for a postal address, plain text is the right reading. The labels also have no useful width between their creation and the first shapePreview call. The constructor probably reaches showSheet before the window is shown, so that state should never be painted, but I should confirm the order.

A test should pin that text() of a preview line is still the full address when it is too long to fit. It should also check that after choosing a wide sheet each line ends 8 pixels inside Shape1's right edge. A tooltip event on a very long line should show the whole text, and on a short line it should show nothing. Exact text widths depend on the installed fonts, so a test should compare against measured metrics and not fixed pixel counts.

@@ -22,9 +22,13 @@
 #include "ui/ToolWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -39,16 +43,63 @@
 // sheet's cell is drawn 4950 by 2390 twips.
 constexpr int PreviewTwipsPerPixel = 15;
 constexpr QSize StandardCellTwips(4950, 2390);
+// Left free on every side of the cell, and the height of a line, in pixels.
+constexpr int PreviewInset = 8;
+constexpr int PreviewLineHeight = 22;
+// A long line is condensed down to this share of its width, then cut.
+constexpr double SmallestPreviewStretch = 0.5;
 
 QSize previewCellPixels(const QSize& cellTwips) {
-    return QSize(cellTwips.width() / PreviewTwipsPerPixel + 16,
-                 cellTwips.height() / PreviewTwipsPerPixel + 16);
-}
-
-QLabel* previewLine(QWidget* parent, const char* name, int xTwips, int yTwips, int widthPixels) {
-    auto* label = ui::named(new QLabel(parent), name);
-    label->setGeometry(xTwips / PreviewTwipsPerPixel + 8, yTwips / PreviewTwipsPerPixel + 8,
-                       widthPixels, 22);
+    return QSize(cellTwips.width() / PreviewTwipsPerPixel + 2 * PreviewInset,
+                 cellTwips.height() / PreviewTwipsPerPixel + 2 * PreviewInset);
+}
+
+// The horizontal stretch that fits text into room: 1 when it fits as it is.
+double stretchToFit(const QFontMetricsF& metrics, const QString& text, double room) {
+    const double natural = metrics.horizontalAdvance(text);
+    return natural <= room ? 1.0 : room / natural;
+}
+
+// One line of the preview. A text too wide for it is drawn condensed, as a
+// label prints it; one too long even for that ends in "…", and its tooltip
+// gives it in full. text() and font() stay as the screen set them.
+class PreviewLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QFontMetricsF metrics(font(), this);
+        QString shown = text();
+        if (isCut())
+            shown = metrics.elidedText(shown, Qt::ElideRight, width() / SmallestPreviewStretch);
+        const double stretch = stretchToFit(metrics, shown, width());
+        QPainter painter(this);
+        painter.scale(stretch, 1);
+        painter.drawText(QRectF(0, 0, width() / stretch, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty text hides the tooltip of a line left just before.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           isCut() ? text() : QString(), this);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        return stretchToFit(QFontMetricsF(font(), this), text(), width()) < SmallestPreviewStretch;
+    }
+};
+
+// A line at its place in the cell; shapePreview() gives it its width.
+QLabel* previewLine(QWidget* parent, const char* name, int xTwips, int yTwips) {
+    auto* label = ui::named(new PreviewLine(parent), name);
+    label->setGeometry(xTwips / PreviewTwipsPerPixel + PreviewInset,
+                       yTwips / PreviewTwipsPerPixel + PreviewInset, 0, PreviewLineHeight);
     return label;
 }
 
@@ -56,6 +107,16 @@
     QFont font(face);
     font.setPointSize(points);
     return font;
+}
+
+// Gives the preview the size of a label cell; each of its lines then reaches
+// to the inset at the cell's right edge, however wide the label is.
+void shapePreview(QFrame* cell, const QSize& cellTwips) {
+    const QSize pixels = previewCellPixels(cellTwips);
+    cell->setFixedSize(pixels);
+    const QList<QLabel*> lines = cell->findChildren<QLabel*>();
+    for (QLabel* line : lines)
+        line->resize(pixels.width() - PreviewInset - line->x(), line->height());
 }
 
 } // namespace
@@ -96,12 +157,12 @@
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setStyleSheet(u"QFrame#Shape1 { background: white; }"_s);
     // Lines where they fall in a left-column cell, from its postal line.
-    lblZip = previewLine(Shape1, "lblZip", 0, 0, 300);
-    lblAdd1 = previewLine(Shape1, "lblAdd1", 0, 400, 320);
-    lblAdd2 = previewLine(Shape1, "lblAdd2", 0, 700, 320);
-    lblAdd3 = previewLine(Shape1, "lblAdd3", 200, 1000, 300);
-    lblName = previewLine(Shape1, "lblName", 800, 1500, 280);
-    lblCode = previewLine(Shape1, "lblCode", 1000, 1850, 260);
+    lblZip = previewLine(Shape1, "lblZip", 0, 0);
+    lblAdd1 = previewLine(Shape1, "lblAdd1", 0, 400);
+    lblAdd2 = previewLine(Shape1, "lblAdd2", 0, 700);
+    lblAdd3 = previewLine(Shape1, "lblAdd3", 200, 1000);
+    lblName = previewLine(Shape1, "lblName", 800, 1500);
+    lblCode = previewLine(Shape1, "lblCode", 1000, 1850);
     for (QLabel* line : {lblZip, lblAdd1, lblAdd2, lblAdd3, lblCode})
         line->setFont(previewFont(QStringView(platform::MinchoFace).toString(), 10));
     lblName->setFont(previewFont(QStringView(platform::MinchoFace).toString(), 11));
@@ -308,7 +369,7 @@
             .arg(m_sheet.labelCount())
             .arg(millimetreNumber(m_sheet.labelWidthMm), millimetreNumber(m_sheet.labelHeightMm)));
     if (m_sheet.standardTextLayout) {
-        Shape1->setFixedSize(previewCellPixels(StandardCellTwips));
+        shapePreview(Shape1, StandardCellTwips);
         return;
     }
     // The lines keep the standard sheet's size on screen; the cell around
@@ -316,7 +377,7 @@
     const double scale = SheetLayout(m_sheet).textScale();
     const QSize cellTwips(int(millimetresAsTwips(m_sheet.labelWidthMm) / scale),
                           int(millimetresAsTwips(m_sheet.labelHeightMm) / scale));
-    Shape1->setFixedSize(previewCellPixels(cellTwips));
+    shapePreview(Shape1, cellTwips);
 }
 
 } // namespace labels
